The sequence network derives the number of neighbours in a residue's window from its level-1 input width, but the network tests build their networks with two neighbours per side. A window size that works only for that width would therefore go unnoticed. Extend the tests to one and three neighbours per side, with three and five members, including a chain of two residues. Also check, with one neighbour per side, how far a known class reaches at level 2 and which sizes are reported when a gap ends the run. Existing checks must stay as they are.

`makeNetwork` writes the level-1 tables with 104 input values and the level-2 tables with 19, and passes the same two numbers to the `SSANN` constructor. The comment above it explains them as half width 2, that is `4 * 21 + 20` and `4 * 4 + 3`. The only thing a test can vary there is `order`, so each network that comes out of this function has two neighbours on each side of the central residue.

The header of `SSANN` promises more than that. It describes a window of 2h + 1 residues, where h follows from `inputSize1`, with 21 values per side residue and 20 for the centre. If the class worked with a fixed 2 somewhere, at either level, no network from `makeNetwork` would reveal it, because the fixed value and the derived one would agree. That is the gap I want to close.

The natural place to open this up is `makeNetwork` itself. I give it a third parameter, `half`, which defaults to 2, and compute both widths from it. With `half` equal to 2 the formulas give 2 * 2 * 21 + 20 = 104 and 2 * 2 * 4 + 3 = 19, so existing calls with two arguments write the same tables from the same seeds and build the same network. A second builder for other widths would repeat the table names, hidden widths and seeds, and the two copies could drift apart.

With `half` equal to 1 the widths become 62 and 11, and with 3 they become 146 and 27. I choose these two because they lie on either side of the present value. A window that is too wide or too narrow for the tables should then fail in at least one of the cases. I leave out a half width of 0, since a network without neighbours is not a window in any useful sense.

Writing out each expected window by hand, as a `joined` list of slots, is readable for one width but becomes long for several widths and chain lengths. The slot rule is the same at both levels, so one helper, `windowOf`, can express it. A neighbour is a 0.0 flag followed by its values, a slot beyond the ends is 1.0 followed by zeros, and the centre has no flag. The number of values per residue comes from the central residue, so the helper serves the 20 input values and the 3 level-1 outputs alike.

Take a chain of residues 5 to 13 with three neighbours per side. The window of residue 5 should hold three padding slots of 21 values, then its own 20 values, then residues 6, 7 and 8 with their flags, which is 63 + 20 + 63 = 146 values. Today `makeNetwork` can't produce a network for that window, because it always asks for 104. With `half` set to 3 the tables have 146 columns and the window can be compared value by value.

The helper decides whether a slot lies beyond the ends from the first and last number of the chain, not from whether the map has an entry. This keeps the expectation independent of what a run may leave in its own maps. It also means that `windowOf` is meant for consecutive residues only, and its comment says so. For the same reason `expectRun` takes a copy of the input before the run and builds the level-1 expectation from that copy.

Checking the windows alone would miss a member that reads the wrong number of values, so `expectRun` also compares the outputs of both levels. The expected mean depends on the order, and `fiveMean` and `literal::weightedMean` have the same signature, so a function pointer picks the right one. I keep exact comparison, as `fiveMean` is written to match to the bit. The layer code probably follows the same summation rule for any width, since its literal counterpart has no dependence on width.

The normalisation at level 2 needs some care. The weights are random, and new widths draw different ones, so all three means of a residue may turn out negative. In that case `literal::normalised` clamps them to zero and multiplies by the reciprocal of a zero sum, which gives values that are not numbers, while `applyVecNormalization` is documented to give three equal thirds. I therefore pass the literal mean through `applyVecNormalization` in the new checks. The run itself probably uses the same function, and the five-member test still compares against `literal::normalised` independently.

Each combination of half width and order also runs a chain of two residues. With three neighbours per side, the window of residue 5 then has padding on both sides, with only residue 6 as a real neighbour. With nine residues and the same half width, residues 8, 9 and 10 have complete windows. The two lengths together cover windows without padding and windows that are mostly padding.

Known classes deserve a check of their own, because they replace level-1 outputs at level 2 and could use a different reach. With one neighbour per side and residue 2 known as {0, 1, 0}, the window of residue 3 should contain that class after a 0.0 flag. The window of residue 4 should hold only residue 3, residue 4 and one slot beyond the end. With two neighbours per side residue 2 would be part of that window, so this case separates the two reaches.

The gap test is the last place where the width is part of the expected result. Its present message names 104 for the weights, which belongs to two neighbours per side. With one neighbour per side and residues 5 and 6 missing, residue 4 lacks exactly one neighbour, so its window has 62 - 21 = 41 values. The message should then report 41 against 62, and 62 for both rows and biases. I add this as a second run with its own input, so that the first expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that SSANN builds its windows and runs its members exactly as the literal expectation
- * does. Level 1 sees each residue with two neighbours on each side, padded beyond the ends. Level
- * 2 sees the level-1 outputs, or known classes, in the same window. Outputs are the
+ * does. Level 1 sees each residue with its neighbours on each side, two unless a test asks for one
+ * or three, padded beyond the ends. Level 2 sees the level-1 outputs, or known classes, in the
+ * same window. Outputs are the
  * margin-weighted mean of three or five members, and the level-2 one is normalised. Further tests
  * cover known classes, gaps and short windows that end the run, orders that run no member, the
  * five-member mean on its own, and empty input.
@@ -18,12 +19,14 @@
 
 using Vector = std::vector<double>;
 
-// Half width 2: 4 * 21 + 20 and 4 * 4 + 3 values.
-SSANN makeNetwork(const NetworkFiles& files, int order) {
+// A window has `half` neighbours on each side. Half width 2: 4 * 21 + 20 and 4 * 4 + 3 values.
+SSANN makeNetwork(const NetworkFiles& files, int order, int half = 2) {
+    const int width1 = 2 * half * 21 + 20;
+    const int width2 = 2 * half * 4 + 3;
     // order is also the member count, so the tables hold 3 or 5 members.
-    files.writeLevel("seq.level1", 104, 5, 3, order, 500);
-    files.writeLevel("seq.level2", 19, 4, 3, order, 600);
-    SSANN net(104, 5, 3, 19, 4, 3, files.dir(), "seq");
+    files.writeLevel("seq.level1", width1, 5, 3, order, 500);
+    files.writeLevel("seq.level2", width2, 4, 3, order, 600);
+    SSANN net(width1, 5, 3, width2, 4, 3, files.dir(), "seq");
     net.setOrder(order);
     return net;
 }
@@ -44,6 +47,42 @@
                       (1 / (w[0] + w[1] + w[2] + w[3] + w[4])));
     }
     return out;
+}
+
+// The window of `residue` at either level, for a chain of consecutive residue numbers: a neighbour
+// is a 0.0 flag and its values, a slot beyond the ends 1.0 and zeros, and the centre has no flag.
+Vector windowOf(const ANN::ResidueMap& values, const std::vector<int>& chain, int residue,
+                int half) {
+    const std::size_t width = values.at(residue).size();
+    Vector window;
+    for (int at = residue - half; at <= residue + half; ++at) {
+        const bool beyond = at < chain.front() || at > chain.back();
+        if (at != residue) {
+            window.push_back(beyond ? 1.0 : 0.0);
+        }
+        const Vector part = beyond ? Vector(width, 0.0) : values.at(at);
+        window.insert(window.end(), part.begin(), part.end());
+    }
+    return window;
+}
+
+// Runs `net` over random input for `chain` and checks the windows and outputs of both levels.
+void expectRun(SSANN net, const std::vector<int>& chain, int half) {
+    ANN::ResidueMap input = randomResidues(chain, 20);
+    const ANN::ResidueMap given = input;
+    net.runANN(input);
+    const auto mean = net.order == 5 ? fiveMean : literal::weightedMean;
+    for (const int residue : chain) {
+        SCOPED_TRACE(testing::Message() << "half " << half << ", order " << net.order
+                                        << ", residue " << residue);
+        EXPECT_EQ(net.level1Input[residue], windowOf(given, chain, residue, half));
+        EXPECT_EQ(net.level1Output[residue], mean(net, 1, net.level1Input[residue]));
+        EXPECT_EQ(net.level2Input[residue], windowOf(net.level1Output, chain, residue, half));
+        // literal::normalised has no answer for three means that are all clamped to 0.
+        Vector classes = mean(net, 2, net.level2Input[residue]);
+        net.applyVecNormalization(classes);
+        EXPECT_EQ(net.level2Output[residue], classes);
+    }
 }
 
 TEST(Ssann, EveryResidueHasAWindowWithPaddingBeyondTheEnds) {
@@ -90,6 +129,17 @@
     }
 }
 
+TEST(Ssann, TheWindowFollowsFromTheInputWidth) {
+    for (const int half : {1, 3}) {
+        for (const int order : {3, 5}) {
+            NetworkFiles files;
+            // Nine residues hold complete windows of either width; two are fewer than any window.
+            expectRun(makeNetwork(files, order, half), numbersFrom(5, 9), half);
+            expectRun(makeNetwork(files, order, half), numbersFrom(5, 2), half);
+        }
+    }
+}
+
 TEST(SsannDeathTest, KnownClassesStandInTheirPlacesOfLevelTwo) {
     NetworkFiles files;
     SSANN net = makeNetwork(files, 3);
@@ -126,6 +176,22 @@
                "19\n$");
 }
 
+TEST(Ssann, AKnownClassReachesAsFarAsTheWindow) {
+    NetworkFiles files;
+    SSANN net = makeNetwork(files, 3, 1);
+    ANN::ResidueMap input = randomResidues(numbersFrom(1, 4), 20);
+    const Vector known{0.0, 1.0, 0.0};
+    net.knownSS[2] = known;
+    net.runANN(input);
+    const Vector flag{0.0};
+    const Vector none{1.0, 0.0, 0.0, 0.0};
+    const auto& o = net.level1Output;
+    EXPECT_EQ(net.level2Input[2], joined({flag, o.at(1), known, flag, o.at(3)}));
+    EXPECT_EQ(net.level2Input[3], joined({flag, known, o.at(3), flag, o.at(4)}));
+    // Residue 2 is two places from residue 4, so its class is not in this window.
+    EXPECT_EQ(net.level2Input[4], joined({flag, o.at(3), o.at(4), none}));
+}
+
 TEST(SsannDeathTest, AGapEndsTheRunAtTheFirstShortWindow) {
     NetworkFiles files;
     SSANN net = makeNetwork(files, 3);
@@ -136,6 +202,14 @@
                "^ ANN prediction failed with inconsistent data!\n"
                " inp.size\\(\\): 83 w\\[0\\].size\\(\\): 104\n"
                " w.size\\(\\): 104 b.size\\(\\): 104\n$");
+
+    // With one neighbour on each side, residue 4 lacks residue 5 alone: 41 is 62 less 21.
+    SSANN narrow = makeNetwork(files, 3, 1);
+    ANN::ResidueMap again = randomResidues({1, 2, 3, 4, 7, 8}, 20);
+    EXPECT_END(narrow.runANN(again), 0,
+               "^ ANN prediction failed with inconsistent data!\n"
+               " inp.size\\(\\): 41 w\\[0\\].size\\(\\): 62\n"
+               " w.size\\(\\): 62 b.size\\(\\): 62\n$");
 }
 
 // Order 4 runs no member and reads no file: nothing reaches stderr, level 1 gives three zeros and
